The tests for the functions that write into a caller's buffer are meant to fix how many bytes are touched, but they mostly check the bytes that should be written. If AppendIntDigits, ParseHexDump or StringToCountedWide wrote past its closing zero or past the given size, these tests could still pass. We want a stray write just before or just behind the permitted range to fail the test and report the position of the byte. Tight buffer sizes should be covered too, including refused hex dumps and shortened wide texts. The existing checks must stay.

The comment at the top of the file promises that the tests fix how many bytes are touched when a function writes into a caller's buffer. The tests for AppendIntDigits, ParseHexDump and StringToCountedWide keep only part of that promise. They check the bytes that should have been written, and they hardly look at the bytes that should have been left alone.

AppendIntDigits shows the gap most clearly. The test fills 32 characters with 'x' before the first call, which looks like preparation for a check on untouched bytes, but no check compares anything with 'x' afterwards. EXPECT_STREQ stops at the closing zero, so a second zero behind it, or a changed character in front of position 2, passes without notice.

ParseHexDump has the same weakness in another form. With " 0A 1B " and a limit of 2, the test checks that buffer[2] is 0 and stops there. If the function also cleared buffer[3], which lies beyond the limit plus one byte, the present checks would accept it.

StringToCountedWide is harder to watch, because its array has exactly the ten bytes that are passed as the size. A write to an eleventh byte lands outside the array, where no expectation can look, and it may or may not disturb anything noticeable. In the call with size 1 the test looks at buffer[0] alone, so a count written one byte too far would not be seen either.

I want one mechanism for all three functions, so I plan a small class template, GuardedBuffer, in an unnamed namespace. It holds kSize usable bytes with eight guard bytes on each side, and everything starts out as 0xEE. Its WrittenWithin(first, last) walks over the usable bytes and both guards, skips the half-open range it was given, and fails at the first byte that no longer holds 0xEE.

The alternative would be a few more single-byte expectations in the style of the existing check on buffer[2]. That would catch a write to the next byte, but each test would need several such lines, and a function that skips a byte would still escape. Relying on a memory checker is no substitute, because AppendIntDigits works in the middle of a larger array, where a stray write is still a valid memory access.

WrittenWithin returns a testing::AssertionResult instead of a plain bool, so that a failure names the position. Suppose ParseHexDump cleared one byte too many for " 0A 1B " with limit 2. Today the test passes. With WrittenWithin(0, 3) it fails with the text "byte 3 was written, but only [0, 3) may be". Positions count from the start of the usable part, so a write into the front guard is reported with a negative number.

The method has a limit that I should state in its comment: a stray write of the value 0xEE itself goes unnoticed. The texts and bytes used with it therefore must not produce that value. The hexadecimal inputs here are values such as 0A, 1B and FF, and the round trip uses 00, 7F, 80, FF and 10, so none of them collides. The guards are also finite, so a write more than eight bytes outside the buffer is beyond what the class can detect.

The allowed range also has to be chosen with care, because I only want to demand what the interface promises. ParseHexDump is documented as taking a buffer of the limit plus one byte, so in the table of cases I allow exactly that many bytes even when the text is shorter or is refused. Whether a refused text leaves the earlier bytes alone is not promised, and I do not want to fix it by accident. The same reasoning gives StringToCountedWide the whole size it was passed, except for size 1, where the existing comment already says that nothing is written.

For AppendIntDigits the range follows from the position. The call with -1234 starts at 2 and puts its zero at 7, so only bytes 2 to 7 may change. The call with 65535 then starts at 7 and puts its zero at 12, which gives the range [2, 13) for both calls together. I also add values from 7 to 2147483647 and -2147483647 at position 0. The last of these has eleven characters, so with its zero it fills a twelve-byte buffer completely, and the rear guard begins directly behind it.

For ParseHexDump the refusals matter most, since a parser that notices the limit too late does its damage before it answers FALSE. "0A 1B 2C 3D" with a limit of 2 is a good example: the answer must be FALSE, and byte 3 and everything behind it must still hold 0xEE. The same four bytes without blanks belong in the table as well, and with a limit of 4 the blank-separated text is accepted and may use all five bytes. The round trip gets a six-byte guarded buffer and an explicit check that the sixth byte is the closing zero.

For StringToCountedWide I add the text "ab" at sizes 6 down to 2. Size 6 takes the two-byte count and both characters, so the result is TRUE and the count is 2. Sizes 5 and 4 hold one character, and sizes 3 and 2 hold only a count of 0, all with a FALSE result. The odd sizes are useful because a function that rounded up would write one byte too far, and the check on the range would catch it. I compare the result with FALSE before testing it, so the table does not depend on which non-zero value means success.

The existing expectations can stay as they are if each test keeps a local pointer called buffer into the guarded bytes. One trap comes with that: sizeof buffer would then give the size of a pointer, so the memset calls on these buffers have to give way to the constructor and to Reset. AppendIntDigits needs a char pointer while the other two take BYTE, so the class offers both Text and Bytes.

Nothing outside the tests changes, and the headers already included provide what the class needs: std::memset comes from cstring and the assertion types come from gtest. The top comment should mention the guard bytes, so that someone adding a test for another function that fills a buffer knows the tool is there.

@@ -3,7 +3,8 @@
  * hexadecimal, doubles, padded and grouped output, and byte dumps. The lenient parsers stop at the
  * first character they can't use and return what they have, while the strict ones report failure
  * through their result or a flag. Several write into a caller's buffer, and there the tests fix
- * how many bytes are touched. Results must not depend on the C library's locale, which one test
+ * how many bytes are touched: guard bytes around the buffer show a write outside the part that
+ * the function may use. Results must not depend on the C library's locale, which one test
  * changes and restores.
  */
 #include "base/numbers.h"
@@ -13,6 +14,43 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A caller's buffer of kSize bytes between two rows of guard bytes. All of them start out as
+// kFill, so a byte with another value has been written. A stray write of kFill itself would go
+// unnoticed, so the tests use no data that contains it.
+template <int kSize>
+class GuardedBuffer {
+ public:
+  static constexpr int kGuard = 8;
+  static constexpr BYTE kFill = 0xEE;
+
+  GuardedBuffer() { Reset(); }
+
+  void Reset() { std::memset(bytes_, kFill, sizeof bytes_); }
+  BYTE* Bytes() { return bytes_ + kGuard; }
+  char* Text() { return reinterpret_cast<char*>(Bytes()); }
+
+  // Fails when a byte outside [first, last) has been written. Positions count from the start of
+  // the buffer, so the guard bytes in front of it have negative ones. Bytes inside the range may
+  // have any value.
+  testing::AssertionResult WrittenWithin(int first, int last) const {
+    for (int i = -kGuard; i < kSize + kGuard; ++i) {
+      if (i >= first && i < last) continue;
+      if (bytes_[kGuard + i] != kFill) {
+        return testing::AssertionFailure()
+               << "byte " << i << " was written, but only [" << first << ", " << last << ") may be";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  BYTE bytes_[kGuard + kSize + kGuard];
+};
+
+}  // namespace
 
 TEST(Numbers, ParseIntStopsAtTheFirstUnexpectedCharacter) {
   // Values are kept modulo 2^32: 4294967295 becomes -1 and 4294967296 becomes 0. Blanks may stand
@@ -160,17 +198,36 @@
 }
 
 TEST(Numbers, AppendIntDigits) {
-  char buffer[32];
-  std::memset(buffer, 'x', sizeof buffer);
+  GuardedBuffer<32> guarded;
+  char* buffer = guarded.Text();
   int pos = 2;
   AppendIntDigits(-1234, buffer, pos);
   // pos moves from 2 past the five characters to 7, where the closing zero stands. The next call
   // starts there and overwrites that zero, which joins the two numbers.
   EXPECT_EQ(pos, 7);
   EXPECT_STREQ(buffer + 2, "-1234");
+  // Bytes 2 to 7 belong to the call: the five characters and the closing zero.
+  EXPECT_TRUE(guarded.WrittenWithin(2, 8));
   AppendIntDigits(65535, buffer, pos);
   EXPECT_EQ(pos, 12);
   EXPECT_STREQ(buffer + 2, "-123465535");
+  EXPECT_TRUE(guarded.WrittenWithin(2, 13));
+}
+
+TEST(Numbers, AppendIntDigitsNeedsOneByteMoreThanTheText) {
+  // The longest text has eleven characters, so with its closing zero it fills all twelve bytes.
+  struct Case { int value; const char* text; } cases[] = {
+      {7, "7"}, {-7, "-7"}, {1000, "1000"}, {2147483647, "2147483647"}, {-2147483647, "-2147483647"},
+  };
+  for (auto c : cases) {
+    GuardedBuffer<12> guarded;
+    const int length = static_cast<int>(std::strlen(c.text));
+    int pos = 0;
+    AppendIntDigits(c.value, guarded.Text(), pos);
+    EXPECT_EQ(pos, length) << c.text;
+    EXPECT_STREQ(guarded.Text(), c.text);
+    EXPECT_TRUE(guarded.WrittenWithin(0, length + 1)) << c.text;
+  }
 }
 
 TEST(Numbers, DoubleToStringRoundsHalfAwayFromZero) {
@@ -253,14 +310,15 @@
 }
 
 TEST(Numbers, ParseHexDump) {
-  BYTE buffer[8];
-  std::memset(buffer, 0xEE, sizeof buffer);
+  GuardedBuffer<8> guarded;
+  BYTE* buffer = guarded.Bytes();
   EXPECT_TRUE(ParseHexDump(buffer, " 0A 1B ", 2));
   EXPECT_EQ(buffer[0], 0x0A);
   EXPECT_EQ(buffer[1], 0x1B);
   // A zero is written after the last byte, so the buffer needs one byte more than the limit
   // passed.
   EXPECT_EQ(buffer[2], 0);
+  EXPECT_TRUE(guarded.WrittenWithin(0, 3));
   // Two bytes in the text exceed the limit of one. The refusals below come from half a byte, a
   // double blank, a line break and a letter that is no hex digit.
   EXPECT_FALSE(ParseHexDump(buffer, "0A 1B", 1));
@@ -274,14 +332,30 @@
   // Round trip with the blank-separated dump
   BYTE in[5] = {0, 0x7F, 0x80, 0xFF, 0x10};
   // The sixth byte is room for the closing zero.
-  BYTE out[6];
-  ASSERT_TRUE(ParseHexDump(out, FormatHexDump(in, 5, TRUE, FALSE), 5));
-  EXPECT_EQ(std::memcmp(in, out, 5), 0);
+  GuardedBuffer<6> out;
+  ASSERT_TRUE(ParseHexDump(out.Bytes(), FormatHexDump(in, 5, TRUE, FALSE), 5));
+  EXPECT_EQ(std::memcmp(in, out.Bytes(), 5), 0);
+  EXPECT_EQ(out.Bytes()[5], 0);
+  EXPECT_TRUE(out.WrittenWithin(0, 6));
+}
+
+TEST(Numbers, ParseHexDumpStaysInsideTheBuffer) {
+  // The limit plus one byte is all that the function may use, whether it accepts the text or
+  // refuses it. What a refused text leaves inside that range is not fixed here.
+  struct Case { const char* text; int maximum; bool ok; } cases[] = {
+      {"", 0, true}, {"0A", 1, true}, {"0A 1B", 1, false}, {"0A 1B 2C 3D", 2, false},
+      {"0A1B2C3D", 2, false}, {"0A 1B 2C 3D", 4, true}, {"0A1", 4, false}, {"0A 1B 2G", 4, false},
+  };
+  for (auto c : cases) {
+    GuardedBuffer<5> guarded;
+    EXPECT_EQ(ParseHexDump(guarded.Bytes(), c.text, c.maximum) != FALSE, c.ok) << '"' << c.text << '"';
+    EXPECT_TRUE(guarded.WrittenWithin(0, c.maximum + 1)) << '"' << c.text << '"';
+  }
 }
 
 TEST(Numbers, StringToCountedWide) {
-  BYTE buffer[10];
-  std::memset(buffer, 0xEE, sizeof buffer);
+  GuardedBuffer<10> guarded;
+  BYTE* buffer = guarded.Bytes();
   // Ten bytes hold a two-byte count and four characters of two bytes each. "abcdef" is cut to
   // "abcd" and the result is FALSE, but the shortened text is written all the same.
   EXPECT_FALSE(StringToCountedWide(buffer, 10, "abcdef"));
@@ -289,13 +363,35 @@
   EXPECT_EQ(std::memcmp(buffer, expected, 10), 0);
   EXPECT_TRUE(StringToCountedWide(buffer, 10, "/g"));
   EXPECT_EQ(buffer[0], 2);
-  std::memset(buffer, 0xEE, sizeof buffer);
+  // Neither of the two calls may leave the ten bytes.
+  EXPECT_TRUE(guarded.WrittenWithin(0, 10));
+  guarded.Reset();
   // One byte has no room even for the count, so nothing is written; two bytes are enough for an
   // empty text.
   EXPECT_FALSE(StringToCountedWide(buffer, 1, "x"));
   EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_TRUE(guarded.WrittenWithin(0, 0));
   EXPECT_TRUE(StringToCountedWide(buffer, 2, ""));
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0);
+  EXPECT_TRUE(guarded.WrittenWithin(0, 2));
+}
+
+TEST(Numbers, StringToCountedWideCutsTheTextToTheSize) {
+  // "ab" needs six bytes: two for the count and two for each character. An odd byte at the end of
+  // the buffer cannot hold a character, so sizes 5 and 3 take no more than sizes 4 and 2.
+  struct Case { int size; bool ok; int count; } cases[] = {
+      {6, true, 2}, {5, false, 1}, {4, false, 1}, {3, false, 0}, {2, false, 0},
+  };
+  const BYTE units[4] = {'a', 0, 'b', 0};
+  for (auto c : cases) {
+    GuardedBuffer<6> guarded;
+    EXPECT_EQ(StringToCountedWide(guarded.Bytes(), c.size, "ab") != FALSE, c.ok) << c.size;
+    EXPECT_EQ(guarded.Bytes()[0], c.count) << c.size;
+    EXPECT_EQ(guarded.Bytes()[1], 0) << c.size;
+    EXPECT_EQ(std::memcmp(guarded.Bytes() + 2, units, static_cast<size_t>(2 * c.count)), 0) << c.size;
+    EXPECT_TRUE(guarded.WrittenWithin(0, c.size)) << c.size;
+  }
 }
 
 TEST(Numbers, BoundedNumberNeverWraps) {
